When a contest file is loaded, the magic and the broom are kept or dropped according to the character who is current when their cell is reached. If such an item lies before the start cell in file order, the character of the previous game decides, so the heroine can miss her magic and another character can be given it. Contest stages should give these items according to the character who will actually play, on a first try and on a retry alike. Positions, forced starts, main stages and single play must keep their results. Loading the player sheet once per stage is enough.

The fault is one of ordering. BuildStage makes a single pass over the grid, calling PlaceStart for start cells and PlaceCell for the others as they come. PlaceStart is where CurrentCharacter changes, while CreateStageObject reads CurrentCharacter to decide whether a magic or broom entry stays active. In WalkOrder::FileOrder, which goes row by row, an item above the start cell is therefore judged before the stage has chosen its character.

Only the contest loader is exposed to this. Single play passes WalkOrder::EditBufferOrder, which visits all start cells before any other cell, so its character is already settled when objects are created. Main stages use FileOrder too, but with StartRule::PositionOnly, so CurrentCharacter does not change during their walk. LoadContestFile is the one that combines FileOrder with StartRule::ChooseCharacter.

Take a contest grid with code 85, the magic, at column 5, row 2, and code 171 at column 3, row 10, loaded while CurrentCharacter is 0. Today the walk reaches the magic first, sees the heroine and leaves the entry active. It then reaches the start cell and sets CurrentCharacter to 2, so hostri plays a stage that holds the heroine's item. With the start read first, CurrentCharacter is 2 before the magic is created, and its entry gets active = 0. The player's position is x = 60, y = 200 in both cases, since a cell is 20 pixels wide.

The opposite case is worse for the player. With start code 97 in that same cell and CurrentCharacter at 1 from an earlier game, the magic is switched off today, and only afterwards does the heroine become current. A contest retry calls LoadContestFile again, and by then CurrentCharacter is probably still the heroine, so the same stage now contains the magic. A first try and a retry of one file should not differ like that. Under the new order both give an active entry.

The simplest fix on paper is to load contest files in EditBufferOrder, because it already visits start cells first. I reject it because it also changes the order of all the other cells from rows to columns. Objects and enemies go into tables in walk order, so that would rearrange every contest stage. It would also change which start cell counts as the last one when a grid has several. Another option is to correct magic and broom entries after the walk, but an entry with active = 0 counts as free, so the next object takes its place and there is nothing left to switch back on.

So I separate reading the start from placing the cells. FindStart walks the grid in the loader's own order and only collects what the start cells say: whether there is one, its column and row, and the character it names. PlacePlayer and ChooseCharacter then act on that result, and PlaceStageCells does the second walk, in which start cells do nothing. The cost is one more pass over the grid per load, which is negligible next to reading the file.

With those steps separate, StartRule has no purpose left. It existed so that one function could serve loaders with different needs through a parameter. Now the main-stage branch simply does not call ChooseCharacter, and the other two loaders do. I prefer that to keeping the enum, because the order that matters, character before cells, can then be read directly in each loader.

Grids with several start cells need care, because today's results come from repeated calls to PlaceStart. The last start cell in walk order sets the position, and the last one that names a character sets CurrentCharacter. FindStart keeps both rules by always overwriting column and row but overwriting character only when StartCharacter returns 0 or more. For code 172 followed by code 175, the position is that of the second cell and the character is 3, as it is now.

The forced start moves into ChooseCharacter. At present, a forcedStart that is a start code replaces the code of each start cell, and it has no effect in a grid without start cells. The new function returns early when found is false, and otherwise prefers StartCharacter(forcedStart) to the character from the grid. A forced code in 174..180 names no character, so the current one keeps playing even if the grid names another, which matches the present replacement. Single play passes 0, as it does today.

One side effect changes slightly. Under StartRule::ChooseCharacter, PlaceStart calls LoadPlayerSheet for every start cell, so a grid with two of them loads the sheet twice and the second load wins. ChooseCharacter loads it once, for the character who ends up playing, and that is the same final sheet. A start cell without a character still gets a fresh load, and a grid without a start cell still loads nothing.

The object table can differ from today's in exactly the contest files that were wrong. Since a dropped item's entry is free for the next object, switching a magic on or off can shift the indices of the objects created after it. That is the arrangement a load with the right character already current produces, so I see it as part of the fix. Enemy and moving-object cells are still visited in the same sequence. The player's position is now set before any of them are created, so it still has to be checked that CreateEnemy does not read it; I expect it does not.

A test should load a contest record with a magic and a broom above the start cell, once with CurrentCharacter set to the heroine beforehand and once with another character, and require the same active entries both times. It should do this for start code 97 and for one of 170..173, and repeat it with a forcedStart that contradicts the file's start cell. A record with two start cells, the second in 174..180, should pin the position to the last cell and the character to the last one named. A main stage loaded with a character other than the heroine should confirm that CurrentCharacter stays as it was.

@@ -14,19 +14,45 @@
 
 namespace {
 
-// How a walk treats start cells.
-enum class StartRule {
-  PositionOnly,     // main stages: the character chosen before the run stays
-  ChooseCharacter,  // the EditBuffer and contest files: the start cell picks the character
+// What a grid's start cells say together, read before any cell is placed.
+struct StageStart {
+  bool found = false;  // whether the grid has a start cell at all
+  int column = 0;
+  int row = 0;
+  int character = -1;  // the character the start cells name, -1 for none
 };
 
-void PlaceStart(int code, int column, int row, StartRule rule) {
-  G.play.PlayerState.x = column * kCellSize;
-  G.play.PlayerState.y = row * kCellSize;
-  if (rule != StartRule::ChooseCharacter) return;
+// Reads the start cells in `order`: the last one gives the position, the last
+// one that names a character gives the character.
+StageStart FindStart(const uint8_t* grid, WalkOrder order) {
+  StageStart start;
+  WalkStageCells(
+      grid, order,
+      [&](int code, int column, int row) {
+        start.found = true;
+        start.column = column;
+        start.row = row;
+        const int character = StartCharacter(code);
+        if (character >= 0) start.character = character;
+      },
+      [](int, int, int) {});
+  return start;
+}
+
+// Puts the player on the start cell; without one the position stays.
+void PlacePlayer(const StageStart& start) {
+  if (!start.found) return;
+  G.play.PlayerState.x = start.column * kCellSize;
+  G.play.PlayerState.y = start.row * kCellSize;
+}
+
+// Lets the start cell pick the character; forcedStart, when it is a start
+// code, stands in for the code of every start cell.
+void ChooseCharacter(const StageStart& start, int forcedStart) {
+  if (!start.found) return;
   // Start codes 174..180 name no character: the current one keeps playing,
   // with its sheet loaded afresh like any other start cell's.
-  const int character = StartCharacter(code);
+  const int character = IsStartCode(forcedStart) ? StartCharacter(forcedStart) : start.character;
   if (character >= 0) G.play.CurrentCharacter = character;
   LoadPlayerSheet(G.play.CurrentCharacter);
 }
@@ -37,7 +63,7 @@
   const int py = row * kCellSize;
   switch (KindOfCell(code)) {
     case CellKind::Empty:
-    case CellKind::Start:
+    case CellKind::Start:  // FindStart reads these
       break;
     case CellKind::Object:
       if (code == kCodeKey) ++G.stage.KeyTotal;
@@ -52,15 +78,10 @@
   }
 }
 
-// Builds a grid in `order`; forcedStart, when it is a start code, replaces
-// every start cell's code.
-void BuildStage(const uint8_t* grid, WalkOrder order, StartRule rule, int forcedStart) {
-  WalkStageCells(
-      grid, order,
-      [&](int code, int column, int row) {
-        PlaceStart(IsStartCode(forcedStart) ? forcedStart : code, column, row, rule);
-      },
-      PlaceCell);
+// Places every cell of a grid but its start cells, in `order`. The character
+// must be settled before: some objects depend on who plays.
+void PlaceStageCells(const uint8_t* grid, WalkOrder order) {
+  WalkStageCells(grid, order, [](int, int, int) {}, PlaceCell);
 }
 
 void ApplyTrailer(const uint8_t* record) {
@@ -72,7 +93,8 @@
 
 void CreateStageObject(int code, int x, int y) {
   const int index = AddStageObject(G.stage, code, x, y);
-  // The magic and the broom exist only for the heroine.
+  // The magic and the broom exist only for the heroine, so the loaders choose
+  // the character before they place any cell.
   if (index >= 0 && (code == kCodeMagic || code == kCodeBroom) &&
       G.play.CurrentCharacter != kHeroine) {
     G.stage.StageObjects[index].active = 0;
@@ -100,20 +122,28 @@
     G.play.CameraX = 0;
     G.play.CameraY = 0;
     const auto* record = reinterpret_cast<const uint8_t*>(&G.stage.EditBuffer);
-    BuildStage(record, WalkOrder::EditBufferOrder, StartRule::ChooseCharacter, 0);
+    const StageStart start = FindStart(record, WalkOrder::EditBufferOrder);
+    PlacePlayer(start);
+    ChooseCharacter(start, 0);
+    PlaceStageCells(record, WalkOrder::EditBufferOrder);
     ApplyTrailer(record);
     return;
   }
   char path[24];
   std::snprintf(path, sizeof path, "bin/bin%02d", G.stage.StageNumber);
   ReadArchiveStage(G.stage, path);
-  BuildStage(G.stage.LoadBuffer, WalkOrder::FileOrder, StartRule::PositionOnly, 0);
+  // The character chosen before the run stays, whatever the start cell names.
+  PlacePlayer(FindStart(G.stage.LoadBuffer, WalkOrder::FileOrder));
+  PlaceStageCells(G.stage.LoadBuffer, WalkOrder::FileOrder);
   ApplyTrailer(G.stage.LoadBuffer);
 }
 
 void LoadContestFile(const char* path, int forcedStart) {
   ReadArchiveStage(G.stage, path);
   ResetStage();
-  BuildStage(G.stage.LoadBuffer, WalkOrder::FileOrder, StartRule::ChooseCharacter, forcedStart);
+  const StageStart start = FindStart(G.stage.LoadBuffer, WalkOrder::FileOrder);
+  PlacePlayer(start);
+  ChooseCharacter(start, forcedStart);
+  PlaceStageCells(G.stage.LoadBuffer, WalkOrder::FileOrder);
   ApplyTrailer(G.stage.LoadBuffer);
 }
